The physics step trusts whatever split of its time the CCD substep choice returns, and whatever lists of manifolds and impulse joints each island receives. If substeps never run out, their lengths do not add up to dt, or an island list names an item that does not exist or is already listed, the mistake shows up only later as a hang, lost time or odd motion. Please add an opt-in build setting, `CORVANE_STEP_CHECKS`, that makes the step stop at such a fault with a clear failure. Ordinary builds must behave exactly as they do today.

The step takes two kinds of bookkeeping on trust. The first is the division of time: each pass gets a `CcdSubstep`, copies `substep.substeps_left` into `substeps_left`, uses `substep.dt` as `h`, and carries `substep.rest` into `remaining`. The second is the division of work: `collect_island_contacts` and `collect_island_joints` fill the per-island index lists that the solver uses afterwards. Nothing in these lines confirms that either division is sound.

A bad time split is quiet. Suppose dt is 0.01 and a faulty choice returns a length of 0.004, a rest of 0.006 and 0 substeps left. The present lines set `substeps_left` to 0 and `h` to 0.004, and after the pass they put 0.006 into `remaining`. As no substep is left, that 0.006 is probably never simulated, and the scene simply runs slow. A choice that receives 3 allowed substeps and returns 3 is worse, because the count does not fall, and a choice that keeps doing so gives the loop no reason to end.

A bad island list is just as hard to trace. If there are 5 manifolds and an island's list holds index 5, that index is one past the end. If index 2 appears in two islands, the same manifold is probably solved twice, and the bodies pick up impulses that nobody can explain from the solver code. In both cases the fault is made at collection time, so that is where I want it caught.

I want this to be a build setting and not a run-time switch. A run-time flag would belong in `PhysicsPipeline` or `StepParameters`, and both are declared in headers that other code builds against. The macro `CORVANE_STEP_CHECKS` keeps the whole feature local, and the project already selects a variant this way with `CORVANE_SIMD4_SCALAR`. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while `if constexpr` keeps it from running when the setting is off. Plain `assert` is the other obvious route, but it would switch the checks on in every debug build, and marking the listed items on each pass costs an allocation that I do not want to impose there.

The checks live in a small `StepChecks` class that is created once per step with the caller's dt. It has to carry one piece of state, the sum of the substep lengths so far, and a class lets the loop call it without conditional code at each site. When a substep is chosen, `substep_chosen` compares the count it leaves with the count that was allowed before it. This call must come before `substeps_left` is overwritten, since otherwise the two values are always equal. In the example of 3 in and 3 out, a checked build calls `fail` on the first such substep.

For the time split I compare the total with dt after the loop and do not test `rest` on each substep. The contract of the substep choice says that a very short rest joins the current substep, and I would have to check whether `rest` is then reported as exactly 0. The sum of the lengths that are really simulated does not depend on that detail. In the example above the sum is 0.004 against a dt of 0.01. The difference of 0.006 is far beyond the allowance of 0.000001, so `step_finished` fails.

The allowance is relative, 1.0e-4 times dt, because several rounded lengths rarely add up to dt exactly in single precision. With a single substep over the whole dt, the sum is dt itself and the difference is 0. A dt of 0 also passes, because the comparison is 0 <= 0. I write the condition as a negated `<=`, so a NaN in the sum or in dt is reported too, where a plain `>` would let it through.

For the islands, `island_lists_filled` looks at the first `island_count` lists only. The lists are grown and never shrunk, so entries beyond that count may be left over from an earlier, larger step and mean nothing now. For manifolds the bound is `manifolds.size()`, and for joints it is `impulse_joints.len()`, because the set stores each joint as one graph edge and the lists hold edge indices. With 5 manifolds, index 5 goes to `index_failure(5, 5)`, while a second appearance of index 2 goes to `fail`.

I do not require every item to be listed. The joint set deliberately leaves out disabled joints and joints of sleeping bodies, so a demand for full coverage would reject healthy scenes. "At most once" is the strongest rule that fits both kinds of list.

Without the macro the results stay as they are, because the checks only read the sets and the lists. The one member they change is their own running sum, and that too sits behind `if constexpr`. No signature changes, so callers of `step` compile as before.

A test should run an ordinary scene in a build with the macro defined, once with `max_ccd_substeps` at 0, once at 1 and once at a larger value with a fast body, and expect no failure. A scene with sleeping bodies and a disabled joint should also pass, which pins the "at most once" rule. A scene that goes from many islands to few covers the stale lists beyond `island_count`. The existing tests should give the same results with and without the setting.

@@ -15,11 +15,69 @@
 #include "dynamics/pipeline/step_stages.hpp"
 #include "dynamics/pipeline/user_changes.hpp"
 #include "dynamics/query/query_pipeline.hpp"
+#include "platform/failure.hpp"
 
+#include <cmath>
 #include <optional>
 
 namespace corvane::dynamics {
 namespace {
+
+// Build with CORVANE_STEP_CHECKS defined to have each step verify how its time is split into
+// substeps and its work into islands, and stop at the first fault. Without it the checks do
+// nothing.
+#if defined(CORVANE_STEP_CHECKS)
+constexpr bool kStepChecks = true;
+#else
+constexpr bool kStepChecks = false;
+#endif
+
+// How far the sum of the substeps' lengths may lie from dt, relative to dt: room for rounding.
+constexpr Real kStepTimeTolerance = 1.0e-4f;
+
+// The checks of one step, called at the points where each fact must hold.
+class StepChecks {
+public:
+    explicit StepChecks(Real dt) : dt_(dt) {}
+
+    // A substep chosen while `substeps_left` were allowed must leave fewer, or the loop might
+    // never end.
+    void substep_chosen(const CcdSubstep& substep, std::uint64_t substeps_left) {
+        if constexpr (kStepChecks) {
+            if (substep.substeps_left >= substeps_left) fail("CCD substeps do not run out");
+            covered_ += substep.dt;
+        }
+    }
+
+    // The first `island_count` lists must name existing items, each at most once. Later lists are
+    // left from a larger island count and are not looked at.
+    void island_lists_filled(const std::vector<std::vector<std::size_t>>& lists, std::size_t island_count,
+                             std::size_t item_count) const {
+        if constexpr (kStepChecks) {
+            std::vector<bool> listed(item_count, false);
+            for (std::size_t island = 0; island < island_count; ++island) {
+                for (const std::size_t item : lists[island]) {
+                    if (item >= item_count) index_failure(item, item_count);
+                    if (listed[item]) fail("island item listed twice");
+                    listed[item] = true;
+                }
+            }
+        }
+    }
+
+    // The substeps together must cover dt. Negated, so that a NaN fails as well.
+    void step_finished() const {
+        if constexpr (kStepChecks) {
+            const Real error = std::abs(covered_ - dt_);
+            if (!(error <= kStepTimeTolerance * std::abs(dt_))) fail("CCD substeps do not add up to dt");
+        }
+    }
+
+private:
+    Real dt_;
+    // Sum of the chosen substeps' lengths, s.
+    Real covered_ = 0;
+};
 
 template <class T>
 void grow_to(std::vector<T>& list, std::size_t size) {
@@ -45,6 +103,7 @@
     std::vector<ColliderHandle> modified_colliders;
     StepParameters p = params;
     Real remaining = p.dt;
+    StepChecks checks(params.dt);
     // With CCD off, max_ccd_substeps is 0, so this is 1. No impact is searched and the loop runs
     // once over the whole dt.
     std::uint64_t substeps_left = initial_ccd_substeps_left(params.max_ccd_substeps);
@@ -56,6 +115,8 @@
             const std::optional<Real> impact = earliest_ccd_impact(sets, ccd_solver, remaining);
             substep = searched_ccd_substep(remaining, substeps_left, impact, params.min_ccd_dt);
         }
+        // Before the count is replaced: the check compares the old one with the new one.
+        checks.substep_chosen(substep, substeps_left);
         substeps_left = substep.substeps_left;
         const Real h = substep.dt;
         // Every stage below sees the substep's length, while p keeps the rest of the caller's
@@ -75,6 +136,9 @@
         std::vector<ContactManifold*> manifolds;
         narrow_phase.collect_island_contacts(islands, bodies, force_event_pairs, manifolds, island_manifold_indices);
         impulse_joints.collect_island_joints(bodies, island_count, island_joint_indices);
+        checks.island_lists_filled(island_manifold_indices, island_count, manifolds.size());
+        // Each joint is one edge of the joint graph, so the edge indices lie below the joint count.
+        checks.island_lists_filled(island_joint_indices, island_count, impulse_joints.len());
 
         apply_mass_and_forces(islands, bodies, gravity);
         solve_islands(p, islands, bodies, impulse_joints, multibody_joints, manifolds, island_manifold_indices,
@@ -101,6 +165,7 @@
         remaining = substep.rest;
     }
 
+    checks.step_finished();
     update_world_mass_properties(islands, bodies);
 }
 
